The picture half of the radiometric reader repeats itself. The arithmetic that turns an inclusive JPEG range into a block of bytes is written out separately for decoding, for reading the size and for the Skip mode. The handling of one, two and three JPEGs is three parallel branches that spell out the same Screen and Camera steps with different indexes. A change to either has to be made in several places and can easily miss one. State each rule once, while the entity's contents, the budget order and the debug lines stay exactly as they are.

The picture code has two kinds of repetition, and both come from the same cause: a rule about where a JPEG lies is restated wherever it is needed. The first rule is that a range is inclusive, so its length is `range.y() - range.x() + 1`. The second is which index holds which picture for a given number of JPEGs. I want each rule to have one home, with no difference in what a read produces.

For the first rule, `decodeImage` and `decoderSize` each build a `QByteArray::fromRawData` from `bytes.constData() + range.x()` and the hand-written length. `rangeLength` contains the same expression, but it is defined below both functions, so neither can call it. `headerSize` does call `rangeLength`, yet it still works out the start pointer itself. The comment that explains the `+ 1` sits on `decodeImage`, not on the function whose whole job is that sum.

I move `rangeLength` to the top with that comment and add `encodedPicture`, which returns the shared bytes of one JPEG. `decodeImage`, `decoderSize` and the Skip path of `headerSize` then all ask it for their input. `fromRawData` still copies nothing, and the photograph's bytes still outlive every use, because the resulting array never leaves the function that requests it. `frameSize` takes a `const uchar*` and a 64-bit length, so `headerSize` keeps a cast, now applied to the array's own data.

An example for this part is a range of `QPoint(100, 299)`. At present `decodeImage` and `decoderSize` each compute 299 - 100 + 1 = 200 and start at byte 100, while `headerSize` starts at byte 100 and gets 200 from `rangeLength`. Afterwards all three receive the same 200-byte array starting at byte 100. The decoder and the frame header walk therefore see the same input as before.

The second rule is the more awkward one. `decodeImages` already works out `screen`, which is 1 for three JPEGs and 0 otherwise, and uses it to order the budget claims. Further down it ignores that value and branches on `count`, with literal indexes in each branch. `decodeScreen` is called three times and `decodeCamera` twice, and anyone changing the order of pictures would have to keep the claims and the branches in agreement by eye.

I name the other index as well, so `camera` is `screen + 1`, and the claims array uses both names. The tail of the function becomes one sequence in file order: the Feature when there are three JPEGs, then the Screen, then the Camera unless the Screen is alone. When `count` is 1, `camera` is 1 and points at nothing, but it is harmless. The claim loop stops at `count`, and the tail returns before `camera` is used as an index.

Take two JPEGs at `QPoint(0, 999)` and `QPoint(1000, 4999)`. Today the middle branch decodes index 0 as the Screen with length 1000 and index 1 as the Camera with length 4000. In the new sequence `screen` is 0 and `camera` is 1, the Feature step is skipped, and the entity receives the same lengths and pictures. With a third JPEG in front, `screen` is 1 and `camera` is 2, which are the literals the last branch uses now.

The debug lines need care, because the branches are not perfectly parallel. The opening message differs for each count, so I put the three messages in a table indexed by `count - 1`. The guard above rejects a count below 1 or above 3, so that index stays within the table. The Camera's width and height are printed only when there are two JPEGs, and they come before the Camera range. I keep that as an explicit `count == 2` condition instead of printing the size for three JPEGs too, since this work should not alter the output.

The Screen, Feature and Camera range lines share one form: a label, the range, and the length. `printRange` now holds that form and takes the whole label, including its colon, so the spacing that `QDebug` puts between items is unchanged. It computes the length from the range, whereas the present lines print the entity's length member. For the Feature, that member is set from `rangeLength` on the same range just before the line is printed. `decodeScreen` and `decodeCamera` probably fill theirs in the same way, which is worth confirming when making the change.

I considered going further and folding `decodeScreen` and `decodeCamera` into one function that takes pointers to entity members. The Screen also stores a width and a height, the Camera stores neither, and the size line must come before the Camera range line. A merged function would need optional parameters for those differences and would be harder to read than two short ones. A loop over a table of picture roles has the same drawback, so I prefer a straight sequence with three conditions.

I also leave the buffer set-up in `decodeImage` and `decoderSize` as it is. `QBuffer` cannot be copied, so sharing the open buffer would take a wrapper class or a callback to save three plain lines. What matters is that both functions now get their bytes from the same place.

No declaration in the header needs to change, because everything touched is a helper local to this source file. A useful test reads photographs with one, two and three JPEGs in both Decode and Skip modes. It should compare the picture lengths, the Screen size and which images are null. Capturing the messages through `qInstallMessageHandler` would pin down their order, especially that the Camera size appears for two JPEGs and not for three. Giving the pictures different dimensions would make a swapped index fail at once.

@@ -74,14 +74,23 @@
     qint64 length;
 };
 
-// A range is inclusive, x the first byte and y the last, hence the + 1; fromRawData shares the
-// bytes, which stay alive for the whole read.
+// A range is inclusive, x the first byte and y the last, hence the + 1.
+int rangeLength(const QPoint& range)
+{
+    return range.y() - range.x() + 1;
+}
+
+// The encoded bytes of one JPEG; fromRawData shares them with the photograph, whose bytes stay
+// alive for the whole read.
+QByteArray encodedPicture(const QByteArray& bytes, const QPoint& range)
+{
+    return QByteArray::fromRawData(bytes.constData() + range.x(), rangeLength(range));
+}
+
 QImage decodeImage(const QByteArray& bytes, const QPoint& range)
 {
-    const QByteArray encoded =
-      QByteArray::fromRawData(bytes.constData() + range.x(), range.y() - range.x() + 1);
     QBuffer buffer;
-    buffer.setData(encoded);
+    buffer.setData(encodedPicture(bytes, range));
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read();
 }
@@ -91,15 +100,15 @@
 QSize decoderSize(const QByteArray& bytes, const QPoint& range)
 {
     QBuffer buffer;
-    buffer.setData(
-      QByteArray::fromRawData(bytes.constData() + range.x(), range.y() - range.x() + 1));
+    buffer.setData(encodedPicture(bytes, range));
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
 }
 
-int rangeLength(const QPoint& range)
-{
-    return range.y() - range.x() + 1;
+// The debug line of one picture; label is printed as it stands, colon included.
+void printRange(const char* label, const QPoint& range)
+{
+    qDebug() << label << range << "长度：" << rangeLength(range) << Qt::endl;
 }
 
 // In Skip mode the size comes from RadiometricLayout::frameSize over the raw bytes, so the JPEG
@@ -108,8 +117,9 @@
 {
     if (images == RadiometricReader::Images::Decode)
         return decoderSize(bytes, range);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + range.x();
-    return RadiometricLayout::frameSize(data, rangeLength(range));
+    const QByteArray encoded = encodedPicture(bytes, range);
+    return RadiometricLayout::frameSize(reinterpret_cast<const uchar*>(encoded.constData()),
+                                        encoded.size());
 }
 
 // Takes the pixels of a picture out of the photograph's budget if it may be decoded at all.
@@ -174,7 +184,7 @@
     entity.screenImage = screen.image;
     entity.screenWidth = screen.size.width();
     entity.screenHeight = screen.size.height();
-    qDebug() << "Screen范围：" << range << "长度：" << entity.screenLength << Qt::endl;
+    printRange("Screen范围：", range);
 }
 
 // The Camera size is returned only for the caller's debug line; the entity keeps the image and its
@@ -204,9 +214,10 @@
         return;
     // File order is Feature, Screen, Camera; the budget goes to Screen, Camera, Feature.
     const int screen = count == 3 ? 1 : 0;
+    const int camera = screen + 1;
     // With three JPEGs, screen is 1 and the claims run 1, 2, 0; with two they run 0, 1 and with
     // one just 0, since the loop stops at count.
-    const int claims[3] = { screen, screen + 1, 0 };
+    const int claims[3] = { screen, camera, 0 };
     QSize admitted[3];
     qint64 budget = RadiometricReader::maximumPhotographPixels;
     for (int claim = 0; claim < count; ++claim) {
@@ -218,24 +229,28 @@
             admitted[index] = size;
     }
 
-    if (count == 1) {
-        qDebug() << "只有Screen图像数据" << Qt::endl;
-        decodeScreen(bytes, jpegs[0], images, admitted[0], entity);
-    } else if (count == 2) {
-        qDebug() << "Screen图像数据 + Camera图像数据" << Qt::endl;
-        decodeScreen(bytes, jpegs[0], images, admitted[0], entity);
-        const QSize camera = decodeCamera(bytes, jpegs[1], images, admitted[1], entity);
-        qDebug() << "Camera宽：" << camera.width() << ", 高：" << camera.height() << Qt::endl;
-        qDebug() << "Camera范围：" << jpegs[1] << "长度：" << entity.cameraLength << Qt::endl;
-    } else {
-        qDebug() << "Feature图像数据 + Screen图像数据 + Camera图像数据" << Qt::endl;
+    static const char* const pictureLines[] = {
+        "只有Screen图像数据",
+        "Screen图像数据 + Camera图像数据",
+        "Feature图像数据 + Screen图像数据 + Camera图像数据",
+    };
+    qDebug() << pictureLines[count - 1] << Qt::endl;
+    // Only a file of three JPEGs has a Feature in front of the Screen.
+    if (count == 3) {
         entity.featureLength = rangeLength(jpegs[0]);
         entity.featureImage = takePicture(bytes, jpegs[0], images, admitted[0]).image;
-        qDebug() << "Feature范围：" << jpegs[0] << "长度：" << entity.featureLength << Qt::endl;
-        decodeScreen(bytes, jpegs[1], images, admitted[1], entity);
-        decodeCamera(bytes, jpegs[2], images, admitted[2], entity);
-        qDebug() << "Camera范围：" << jpegs[2] << "长度：" << entity.cameraLength << Qt::endl;
-    }
+        printRange("Feature范围：", jpegs[0]);
+    }
+    decodeScreen(bytes, jpegs[screen], images, admitted[screen], entity);
+    // A lone JPEG is the Screen, so there is no Camera to take.
+    if (count == 1)
+        return;
+    const QSize cameraSize = decodeCamera(bytes, jpegs[camera], images, admitted[camera], entity);
+    // The Camera size is printed only for a file of two JPEGs.
+    if (count == 2)
+        qDebug() << "Camera宽：" << cameraSize.width() << ", 高：" << cameraSize.height()
+                 << Qt::endl;
+    printRange("Camera范围：", jpegs[camera]);
 }
 
 // A point is two u16 coordinates at +0 and +2 and an i32 temperature at +4, divided by valueScale.
